The GrowingFile tests leave several documented promises unchecked. Nothing covers a pipe as the target: one without a reader, one that is read, or one that is full. The same goes for overwriting the beginning of the file, for the lock that a duplicated descriptor holds, for other hard links of the target, and for a write-protected target. Nor does any test check that an ordinary finish reports no in-place copy and leaves no partial path. Please cover these cases, because a regression there could lose or mix up a user's data unnoticed. GrowingFile itself should stay as it is.

The opening comment of this test file says what it covers: naming, permissions, link targets, long names, open errors, failed writes, devices, and continuing a partial file through openAgain. GrowingFile.h promises more than that. It documents overwriteBeginning, duplicate, wroteInPlace, pipes with a MayWait callback, the fate of other hard links, and a failure for a write-protected target. None of these has a test, so I want to add the missing cases and leave the existing checks as they are.

Every expectation has to follow from the documented interface, since GrowingFile does not change. Where the header promises only a failure, I check that the error is set and do not name a particular code. For example, the header says that open fails for a write-protected target, but it does not say with which error. Guessing permission_denied would tie the test to an implementation detail that I have not confirmed.

The smallest gap is in the first test. After finish it checks that only counts.csv is left, and its comment concludes that the partial was moved rather than copied. The class can answer that question directly through wroteInPlace, and partial is documented as empty once the file is gone. I put both checks right after finish, where they back up the claim in that comment.

Hard links deserve their own case because they tell replacement and copying apart by their effect. If "file" and "other" are two names for one inode holding "old", and the finished text is "new\n", then a rename leaves "other" at "old", while a copy into the target would change both names. The new test checks both contents and also that "file" has a link count of 1 afterwards.

The write-protected case needs some care with privileges. A test that runs as root can write to a file of mode 0400, so the promised failure probably does not occur there. I ask access with W_OK after the chmod and skip the test if writing is still allowed. That is more precise than comparing the user id with 0, because it also covers other ways of holding that right. Otherwise open must fail, and the folder must still hold only "file" with its old content.

For overwriteBeginning the natural use is a header whose value is known only later, so the test writes a count. The file starts as "rows: 0\n", which is 8 bytes, and is first overwritten by "rows: 1\n", also 8 bytes. This is the boundary that the header allows, since the file must be at least as long as the text. After two rows are appended, "rows: 2\n" replaces the beginning, and the partial must read "rows: 2\na\nb\n".

The more interesting mistake would be in the append that follows. If overwriting moved the file position, the next "c\n" would land at offset 8 and replace "a\n", giving "rows: 2\nc\nb\n". The correct result is "rows: 2\na\nb\nc\n", and the test expects exactly that after finish. Checking only the content straight after the overwrite would miss this kind of fault.

The same operation should work on a file taken over with openAgain, where the size comes from the caller and not from earlier appends. There the left file is "rows: 0\n1\n2\n3", which has 13 bytes, and it is cut to 12 so that the incomplete last row goes. Overwriting the count and appending "3\n" must then give "rows: 3\n1\n2\n3\n". I keep this case next to the other openAgain tests, because it depends on the cut as much as on the overwrite.

Pipes need a reader inside the test. A second thread would work, but it brings timing into the test and makes failures harder to read. Instead I use a small class, PipeReader, that opens the pipe with O_RDONLY and O_NONBLOCK and closes it in its destructor. Such an open succeeds without a writer, and reading stops when the pipe is empty, so everything runs on one thread.

The first pipe test uses waitNever. Without a reader, open must fail at once. With a reader, it must succeed, partial must be empty, and "row\n" must arrive at the reader as soon as append returns. After finish the path is still a pipe and the folder holds nothing else. This mirrors the device test just above it, which makes the same kind of check for /dev/null.

A full pipe is the case in which MayWait matters. With waitNever, a text of three times the capacity cannot fit, so append must report an error. I take the capacity from F_GETPIPE_SZ instead of assuming a number, because it depends on the page size. If it is 65536 bytes, for instance, the text has at least 196608 bytes. The device tests already open /dev/full, so relying on a Linux call adds no new kind of dependency.

The opposite case passes a callback that empties the pipe and returns true. Append must then deliver the whole text, so what the callback received plus a last read must equal what was sent. The text consists of numbered rows, because a run of identical characters would hide a piece that was sent twice in place of another. I also require that the callback received something before append returned, which proves that the wait took place. The comparison sits in EXPECT_TRUE, so that a failure does not print or align two texts of this length.

For duplicate, the header says that the further descriptor also holds the lock. The neighbouring test shows that openAgain is refused while a GrowingFile uses the left file, but it says nothing about a descriptor that outlives its owner. The new test takes a duplicate, lets the GrowingFile go out of scope, and expects openAgain to be refused until the descriptor is closed. After the close the same call must succeed. The left file survives its owner here, as the test that follows it requires. Comparing the inode of the descriptor with that of the path confirms that it refers to the same file.

One path stays without a test: wroteInPlace returning true. It requires a target whose owner or group the process may not set on a new file, and an ordinary test run cannot create such a target. The opening comment has to mention pipes, overwriting and the duplicated descriptor, since it would otherwise understate the tests. The only new headers are fcntl.h for the pipe and chrono for the parameter of the callback.

@@ -2,16 +2,19 @@
  * Tests GrowingFile, which builds a target through a hidden partial file and, on finish, puts that
  * file in the target's place. The partial name comes from the target's name and the process id,
  * plus a counter when that name is taken. The tests cover naming, permissions, link targets, long
- * names and paths, and open errors. They also cover failed writes, devices that are written
- * directly, and openAgain, which continues a partial file that another process left after cutting
- * it to a given length.
+ * names and paths, hard links, and open errors. They also cover failed writes, overwriting the
+ * beginning, devices and pipes, which are written directly, and openAgain, which continues a
+ * partial file that another process left after cutting it to a given length. A duplicated
+ * descriptor is tested for the lock that it holds.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -32,6 +35,40 @@
 std::string partialOf(const std::string& name, const std::string& more = "") {
   return "." + name + ".quorvane-" + std::to_string(::getpid()) + more + ".partial";
 }
+
+// The reading end of a named pipe. It never blocks, so one thread can both write and read.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) : file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (isOpen()) ::close(file_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return file_ >= 0; }
+
+  // Numbered rows that together have at least three times the size that the pipe can hold.
+  std::string textBeyondCapacity() const {
+    const int capacity = std::max(::fcntl(file_, F_GETPIPE_SZ), 1);
+    std::string text;
+    for (int row = 0; text.size() < 3 * static_cast<std::size_t>(capacity); ++row)
+      text += std::to_string(row) + "\n";
+    return text;
+  }
+
+  // Everything that is in the pipe now.
+  std::string readAll() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(file_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int file_;
+};
 
 TEST(GrowingFile, IsAFileNamedAfterTheTargetUntilItIsFinished) {
   const TemporaryFolder folder;
@@ -44,6 +81,8 @@
   EXPECT_EQ(contentOf(file.partial()), "1\n2\n");
   EXPECT_EQ(contentOf(folder / "counts.csv"), "old");
   EXPECT_FALSE(file.finish());
+  EXPECT_FALSE(file.wroteInPlace());
+  EXPECT_TRUE(file.partial().empty());
   // Only the target is left, so finish moved the partial onto it rather than copying it.
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("counts.csv"));
   EXPECT_EQ(contentOf(folder / "counts.csv"), "1\n2\n");
@@ -117,6 +156,31 @@
   EXPECT_THAT(namesIn(folder / "elsewhere"), ElementsAre("file"));
 }
 
+TEST(GrowingFile, LeavesOtherHardLinksOfTheTargetAlone) {
+  const TemporaryFolder folder;
+  put(folder / "file", "old");
+  fs::create_hard_link(folder / "file", folder / "other");
+  GrowingFile file;
+  ASSERT_FALSE(file.open(folder / "file"));
+  ASSERT_FALSE(file.append("new\n"));
+  ASSERT_FALSE(file.finish());
+  // A copy into the target would have changed the content under both names.
+  EXPECT_EQ(contentOf(folder / "file"), "new\n");
+  EXPECT_EQ(contentOf(folder / "other"), "old");
+  EXPECT_EQ(fs::hard_link_count(folder / "file"), 1u);
+}
+
+TEST(GrowingFile, FailsAtOnceForAWriteProtectedTarget) {
+  const TemporaryFolder folder;
+  const fs::path target = folder / "file";
+  put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  EXPECT_TRUE(GrowingFile().open(target));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("file"));
+  EXPECT_EQ(contentOf(target), "old");
+}
+
 TEST(GrowingFile, CutsTheNameOfALongTargetBetweenCharacters) {
   const TemporaryFolder folder;
   // "n" plus two-byte "ä" characters up to 255 bytes: 1 + 127 × 2 = 255, the longest name a file
@@ -191,6 +255,23 @@
   EXPECT_EQ(contentOf(folder / "file"), "a row\nanother\n");
 }
 
+TEST(GrowingFile, GoesOnAtTheEndAfterItsBeginningIsOverwritten) {
+  const TemporaryFolder folder;
+  GrowingFile file;
+  ASSERT_FALSE(file.open(folder / "file"));
+  ASSERT_FALSE(file.append("rows: 0\n"));
+  // The new beginning may be as long as the whole file.
+  ASSERT_FALSE(file.overwriteBeginning("rows: 1\n"));
+  EXPECT_EQ(contentOf(file.partial()), "rows: 1\n");
+  for (const char* row : {"a\n", "b\n"}) ASSERT_FALSE(file.append(row));
+  ASSERT_FALSE(file.overwriteBeginning("rows: 2\n"));
+  EXPECT_EQ(contentOf(file.partial()), "rows: 2\na\nb\n");
+  // The next row goes to the end, not behind the text that was written last.
+  ASSERT_FALSE(file.append("c\n"));
+  ASSERT_FALSE(file.finish());
+  EXPECT_EQ(contentOf(folder / "file"), "rows: 2\na\nb\nc\n");
+}
+
 TEST(GrowingFile, StaysIfTheTargetHasBecomeAFolder) {
   const TemporaryFolder folder;
   GrowingFile file;
@@ -213,6 +294,52 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   ASSERT_FALSE(full.open("/dev/full"));
   EXPECT_EQ(full.append("row\n"), std::errc::no_space_on_device);
+}
+
+TEST(GrowingFile, IsNotUsedForAPipe) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without a reader, waitNever gives up instead of blocking.
+  EXPECT_TRUE(GrowingFile(waitNever).open(path));
+  const PipeReader reader(path);
+  ASSERT_TRUE(reader.isOpen());
+  GrowingFile file(waitNever);
+  ASSERT_FALSE(file.open(path));
+  EXPECT_TRUE(file.partial().empty());
+  EXPECT_FALSE(file.append("row\n"));
+  // The row arrives before finish, and the pipe is not replaced by a file.
+  EXPECT_EQ(reader.readAll(), "row\n");
+  EXPECT_FALSE(file.finish());
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("pipe"));
+}
+
+TEST(GrowingFile, WaitsForTheReaderOfAFullPipeOnlyIfItMay) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const PipeReader reader(path);
+  ASSERT_TRUE(reader.isOpen());
+  const std::string text = reader.textBeyondCapacity();
+  {
+    GrowingFile impatient(waitNever);
+    ASSERT_FALSE(impatient.open(path));
+    EXPECT_TRUE(impatient.append(text));
+  }
+  // Empties the pipe of what the refused append has written.
+  reader.readAll();
+  std::string received;
+  GrowingFile patient([&](std::chrono::milliseconds) {
+    received += reader.readAll();
+    return true;
+  });
+  ASSERT_FALSE(patient.open(path));
+  ASSERT_FALSE(patient.append(text));
+  // The text does not fit into the pipe, so part of it was read during the append.
+  EXPECT_FALSE(received.empty());
+  received += reader.readAll();
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
 }
 
 TEST(GrowingFile, GoesOnWithOneThatAnotherProcessLeft) {
@@ -247,6 +374,40 @@
   for (const std::string& name : {left, other}) EXPECT_EQ(contentOf(folder / name), "1\n2\n");
 }
 
+TEST(GrowingFile, ThatIsGoneOnWithTakesANewBeginning) {
+  const TemporaryFolder folder;
+  const std::string left = ".counts.csv.quorvane-1.partial";
+  put(folder / left, "rows: 0\n1\n2\n3");
+  GrowingFile file;
+  // The first 12 bytes end after the row "2"; the incomplete last row is cut off.
+  ASSERT_FALSE(file.openAgain(folder / "counts.csv", left, 12));
+  ASSERT_FALSE(file.overwriteBeginning("rows: 3\n"));
+  ASSERT_FALSE(file.append("3\n"));
+  ASSERT_FALSE(file.finish());
+  EXPECT_EQ(contentOf(folder / "counts.csv"), "rows: 3\n1\n2\n3\n");
+}
+
+TEST(GrowingFile, IsInUseUntilItsDuplicateIsClosed) {
+  const TemporaryFolder folder;
+  const std::string left = ".counts.csv.quorvane-1.partial";
+  put(folder / left, "1\n");
+  int descriptor = -1;
+  {
+    GrowingFile file;
+    ASSERT_FALSE(file.openAgain(folder / "counts.csv", left, 2));
+    descriptor = file.duplicate();
+  }
+  ASSERT_GE(descriptor, 0);
+  struct stat ofDescriptor {}, ofFile {};
+  EXPECT_EQ(::fstat(descriptor, &ofDescriptor), 0);
+  EXPECT_EQ(::stat((folder / left).c_str(), &ofFile), 0);
+  EXPECT_EQ(ofDescriptor.st_ino, ofFile.st_ino);
+  // The GrowingFile is gone, but the descriptor still holds the lock.
+  EXPECT_TRUE(GrowingFile().openAgain(folder / "counts.csv", left, 2));
+  ::close(descriptor);
+  EXPECT_FALSE(GrowingFile().openAgain(folder / "counts.csv", left, 2));
+}
+
 TEST(GrowingFile, ThatIsGoneOnWithStaysIfItIsNotFinished) {
   const TemporaryFolder folder;
   const std::string left = ".counts.csv.quorvane-1.partial";
